A thread that waits for a socket in WSAPoll or WaitForSocket does not notice when another thread closes that socket with closesocket. The host's poll keeps waiting on the closed descriptor, so the waiting thread stays blocked until its time-out, or indefinitely if it has none. That makes it hard to stop a connection's thread by closing its socket.

A wait should end promptly when closesocket closes one of its sockets. WSAPoll should report POLLNVAL for that entry, and WaitForSocket should fail with WSAENOTSOCK, the same answers a socket closed before the wait already gets.

WSAPoll copies the caller's entries into a pollfd vector and calls the host's poll in a loop that only restarts after EINTR. closesocket rejects INVALID_SOCKET and otherwise just calls close on the descriptor. Nothing connects the two functions, so a wait in one thread learns nothing of a close in another. On Linux, closing a descriptor does not wake a poll that is already running on it, and that is the cause of the blocked thread.

Take socket 7, open and idle. Thread A calls WaitForSocket on it for reading with INFINITE, which becomes a WSAPoll timeout of -1. Thread B then calls closesocket(7), which returns 0. Under the present lines thread A stays inside poll with no time-out to release it. With a limit of 30000 ms and no traffic it returns 0 after thirty seconds, as if the socket had merely been quiet.

The right answer already exists. WaitForSocket turns POLLNVAL into SOCKET_ERROR with WSAENOTSOCK, and POLLNVAL is what the host reports for a descriptor that is not open. So I need no new result code. I only have to make a close during the wait lead to the same report as a close before it, and WaitForSocket then needs nothing more than a comment saying so.

The simplest idea is to call shutdown before close, because that wakes a poll on a connected socket. I reject it because shutdown acts on the connection itself, so any duplicate of the descriptor, for example in a child process, would lose the connection too. closesocket today closes one descriptor only, and I want to keep that. It would also report a hang-up rather than a socket that is gone.

Another idea is to cut the wait into short slices and check a flag between them. That needs no extra descriptors, but each idle wait would then wake up repeatedly, and the reaction to a close would lag by up to one slice. A pipe that closesocket writes to has neither problem, since poll can watch its read end next to the sockets and returns as soon as a byte arrives.

So each wait becomes a SocketWaiter in a linked list guarded by g_waiterLock. closesocket walks the list, and every waiter that has the descriptor among its entries records which entries are affected and gets one byte in its pipe. The list links the waiters themselves through a plain pointer, so listing a wait allocates no node, and the list head has no destructor that could run at exit while a thread still waits.

The pipe brings a trap. A new descriptor takes the lowest free number, so if socket 7 was closed before the call, the pipe could become descriptor 7. An entry for 7 would then watch the pipe instead of reporting POLLNVAL, and a wait without limit would hang. The existing test that expects WSAPoll(&gone, 1, -1) to return 1 probably covers just that kind of entry. Therefore PollUntilClosed first polls with a timeout of 0, and opens the pipe only if that look returns 0.

The waiter has to be listed before that look. If closesocket runs between the look and the opening of the pipe, the waiter already carries the mark, and Arm returns false, so the second poll is skipped. If closesocket runs after Arm, the write end is already stored and the byte ends the poll. Both orders lead to the same report, because Arm and closesocket take the same lock.

closesocket must also hold that lock across close itself. If it marked the waiters and then released the lock, a wait could start just before the close and miss it. If it closed first and marked afterwards, another thread might already have received the same number for a new socket, and a wait on that new socket would be marked wrongly. The price is that a close that blocks, as with a linger option on the socket, delays the start and end of other waits. Whether any socket in the program uses that option still has to be checked.

Back to the first example under the new lines: the wait on socket 7 is listed, the look returns 0, and the pipe opens, say as 8 and 9. closesocket(7) marks entry 0 and writes to 9, so poll returns 1 for the pipe entry. Report sets POLLNVAL in entry 0 and returns 1. WaitForSocket then returns SOCKET_ERROR with WSAENOTSOCK instead of staying blocked.

The count that WSAPoll returns needs care, because the host's count includes the pipe entry. Report therefore counts only the caller's entries with a non-zero revents, after it has put POLLNVAL into the closed ones. The mark takes precedence over any readiness that the host saw, since the caller can no longer use that descriptor. Two entries with the same socket are both marked and both counted.

Some calls should not pay for this. With a timeout of 0 there is no wait to end, so WSAPoll uses the plain host poll and neither lists a waiter nor opens a pipe. A wait whose socket is ready at once returns after the first look, again without a pipe. Only a wait that really blocks uses two more descriptors while it lasts. If pipe fails, the extra entry keeps its descriptor of -1, which the host ignores, and a close does not wake the blocked poll, as it does not now.

The EINTR loop moves unchanged into PollHost, because both polls need it and the remaining time must still be computed from a deadline. A descriptor below zero also needs a guard in EndWaitsOn: entries for INVALID_SOCKET are stored as -1, and an odd SOCKET value that casts to -1 in closesocket must not mark those ignored entries. close still reports its own failure for such a value.

The tlssock client closes its m_socket through closesocket, and sslio.cpp waits on one entry through WSAPoll, so this pair of calls is in real use, though whether two threads ever share one socket there has to be checked. A test should block a thread in WaitForSocket with INFINITE on one end of a socketpair, close that end with closesocket, and expect SOCKET_ERROR with WSAENOTSOCK. A second test should pass two sockets to WSAPoll, close one, and expect a count of 1 with POLLNVAL only in the closed entry.

@@ -15,12 +15,107 @@
 std::mutex g_startupLock;
 int g_startupCount = 0;
 
+// The waits under way, so that closesocket can end those on the socket it closes: the host's poll
+// goes on waiting when another thread closes one of its descriptors.
+class SocketWaiter;
+std::mutex g_waiterLock;
+SocketWaiter* g_waiters = nullptr;
+
 // Winsock numbers are all above 10000; an errno this large was set by WSASetLastError and is
 // handed back as it is.
 constexpr int kFirstWsaError = 10000;
 
 // The readiness a wait may ask for; the error conditions are always reported and never asked.
 constexpr short kPollRequests = POLLIN | POLLRDNORM | POLLRDBAND | POLLPRI | POLLOUT | POLLWRNORM | POLLWRBAND;
+
+// A wait on the first `count` entries of `host`, listed from construction to destruction. The
+// descriptors in those entries must not change in that time.
+class SocketWaiter {
+ public:
+  SocketWaiter(const pollfd* host, size_t count) : host_(host), closed_(count) {
+    std::lock_guard<std::mutex> lock(g_waiterLock);
+    next_ = g_waiters;
+    if (next_ != nullptr) next_->previous_ = this;
+    g_waiters = this;
+  }
+
+  ~SocketWaiter() {
+    {
+      std::lock_guard<std::mutex> lock(g_waiterLock);
+      if (next_ != nullptr) next_->previous_ = previous_;
+      if (previous_ != nullptr) {
+        previous_->next_ = next_;
+      } else {
+        g_waiters = next_;
+      }
+    }
+    // No longer listed, so closesocket cannot write to the pipe any more.
+    for (int end : wake_) {
+      if (end >= 0) close(end);
+    }
+  }
+
+  SocketWaiter(const SocketWaiter&) = delete;
+  SocketWaiter& operator=(const SocketWaiter&) = delete;
+
+  // Opens the pipe that ends the wait and puts its read end into `entry`. When no pipe can be had
+  // the entry stays as it is and a close does not end the wait. False when one of the sockets has
+  // been closed already, so that there is nothing to wait for.
+  bool Arm(pollfd* entry) {
+    int ends[2];
+    const bool opened = pipe(ends) == 0;
+    if (opened) {
+      for (int end : ends) fcntl(end, F_SETFD, FD_CLOEXEC);
+    }
+    std::lock_guard<std::mutex> lock(g_waiterLock);
+    if (opened) {
+      wake_[0] = ends[0];
+      wake_[1] = ends[1];
+      entry->fd = ends[0];
+    }
+    return !ended_;
+  }
+
+  // Sets POLLNVAL for the sockets closed during the wait; the count of entries with events.
+  int Report(pollfd* host) {
+    std::lock_guard<std::mutex> lock(g_waiterLock);
+    int reported = 0;
+    for (size_t i = 0; i < closed_.size(); ++i) {
+      if (closed_[i]) host[i].revents = POLLNVAL;
+      if (host[i].revents != 0) ++reported;
+    }
+    return reported;
+  }
+
+  // Ends every wait on a descriptor about to be closed. The caller holds g_waiterLock.
+  static void EndWaitsOn(int fd) {
+    if (fd < 0) return;  // the mark of an ignored entry, not a descriptor
+    for (SocketWaiter* waiter = g_waiters; waiter != nullptr; waiter = waiter->next_) waiter->MarkClosed(fd);
+  }
+
+ private:
+  void MarkClosed(int fd) {
+    bool found = false;
+    for (size_t i = 0; i < closed_.size(); ++i) {
+      if (host_[i].fd != fd) continue;
+      closed_[i] = 1;
+      found = true;
+    }
+    if (!found || ended_) return;
+    ended_ = true;
+    if (wake_[1] < 0) return;
+    const char byte = 0;
+    while (write(wake_[1], &byte, 1) < 0 && errno == EINTR) {
+    }
+  }
+
+  const pollfd* host_;
+  std::vector<char> closed_;
+  bool ended_ = false;
+  int wake_[2] = {-1, -1};
+  SocketWaiter* previous_ = nullptr;
+  SocketWaiter* next_ = nullptr;
+};
 
 // Winsock's number for a failed lookup of the host's resolver.
 int WsaErrorFromLookup(int rc) {
@@ -48,6 +143,31 @@
     default:
       return WSANO_RECOVERY;  // EAI_FAIL, EAI_SYSTEM and anything newer
   }
+}
+
+// The host's poll. An interrupted wait goes on for the time that was left, so a signal neither
+// cuts nor lengthens the caller's time-out.
+int PollHost(pollfd* host, nfds_t count, INT timeout) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeout > 0 ? timeout : 0);
+  int left = timeout < 0 ? -1 : timeout;
+  int rc;
+  while ((rc = poll(host, count, left)) < 0 && errno == EINTR) {
+    if (timeout <= 0) continue;
+    const auto remaining = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    left = remaining > 0 ? static_cast<int>(remaining) : 0;
+  }
+  return rc;
+}
+
+// A wait that closesocket ends. `host` has one entry after the `count` sockets, for the pipe.
+int PollUntilClosed(pollfd* host, ULONG count, INT timeout) {
+  SocketWaiter waiter(host, count);
+  // The look comes before the pipe is opened: the pipe could take the number of a socket closed
+  // before the wait, which has to report POLLNVAL.
+  int rc = PollHost(host, count, 0);
+  if (rc == 0 && waiter.Arm(&host[count])) rc = PollHost(host, count + 1, timeout);
+  return rc < 0 ? rc : waiter.Report(host);
 }
 
 int Failed(int error) {
@@ -154,6 +274,7 @@
       timeoutMs == INFINITE || timeoutMs > static_cast<DWORD>(INT_MAX) ? -1 : static_cast<INT>(timeoutMs);
   const int rc = WSAPoll(&entry, 1, timeout);
   if (rc <= 0) return rc;
+  // Not open when the wait began, or closed by another thread since.
   if (entry.revents & POLLNVAL) {
     WSASetLastError(WSAENOTSOCK);
     return SOCKET_ERROR;
@@ -217,7 +338,8 @@
     WSASetLastError(WSAEINVAL);
     return SOCKET_ERROR;
   }
-  std::vector<pollfd> host(fds);
+  // One entry more than the caller's, for the pipe that ends a wait; ignored while it is negative.
+  std::vector<pollfd> host(static_cast<size_t>(fds) + 1, pollfd{-1, POLLIN, 0});
   for (ULONG i = 0; i < fds; ++i) {
     if (fdArray[i].events & ~kPollRequests) {
       WSASetLastError(WSAEINVAL);
@@ -229,17 +351,8 @@
     host[i].fd = s == INVALID_SOCKET ? -1 : s > static_cast<SOCKET>(INT_MAX) ? INT_MAX : static_cast<int>(s);
     host[i].events = fdArray[i].events;
   }
-  // An interrupted wait goes on for the time that was left, so a signal neither cuts nor
-  // lengthens the caller's time-out.
-  using Clock = std::chrono::steady_clock;
-  const auto deadline = Clock::now() + std::chrono::milliseconds(timeout > 0 ? timeout : 0);
-  int left = timeout < 0 ? -1 : timeout;
-  int rc;
-  while ((rc = poll(host.data(), static_cast<nfds_t>(fds), left)) < 0 && errno == EINTR) {
-    if (timeout <= 0) continue;
-    const auto remaining = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    left = remaining > 0 ? static_cast<int>(remaining) : 0;
-  }
+  // A look without waiting has nothing that a close could end.
+  const int rc = timeout == 0 ? PollHost(host.data(), fds, 0) : PollUntilClosed(host.data(), fds, timeout);
   if (rc < 0) return SOCKET_ERROR;
   for (ULONG i = 0; i < fds; ++i) fdArray[i].revents = host[i].fd < 0 ? 0 : host[i].revents;
   return rc;
@@ -272,7 +385,12 @@
     WSASetLastError(WSAENOTSOCK);
     return SOCKET_ERROR;
   }
-  return close(static_cast<int>(s)) == 0 ? 0 : SOCKET_ERROR;
+  const int fd = static_cast<int>(s);
+  // The lock is held over the close: no wait can begin between the two steps and be missed, and
+  // none on a new socket with the same number is taken for a wait on this one.
+  std::lock_guard<std::mutex> lock(g_waiterLock);
+  SocketWaiter::EndWaitsOn(fd);
+  return close(fd) == 0 ? 0 : SOCKET_ERROR;
 }
 
 extern "C" int ioctlsocket(SOCKET s, long cmd, unsigned long* arg) {
